The sample composition tests repeat the same frame render and middle-pixel read before every colour check, so the arithmetic for the sampled pixel is written out again each time. State that step once, so the checks read as expected colours per frame, with the same frames rendered and the same colours expected.

Every colour check in these tests has the same shape: a `renderFrame` call, then an `EXPECT_TRUE` on `colourNear(viewPixel(kSize / 2, kSize / 2), ...)`. The table-driven test does this once per case, and the test that shows and hides the pads does it four times per pass through its loop. What differs between the checks is the expected colour and the message, and both sit behind the repeated coordinates. Moving the sampled point would also mean changing each check separately.

I want a fixture helper, `renderFrameCentre`, that takes the crossfader, renders one frame and returns the middle pixel of the view. A helper that only reads the pixel would remove the coordinates but leave the render and the read as two statements, although each check is about the frame just drawn. A helper that also makes the assertion would go too far: failures would be reported at a line inside the helper, and the streamed messages would have to become a parameter. Returning the colour keeps each `EXPECT_TRUE` and its message where they are. `EXPECT_TRUE` evaluates its condition once, so a render inside it happens exactly once.

The number and order of frames matter here. In the table-driven test, the first frame of a case is drawn before `units().calls.clear()` and must stay a plain `renderFrame`, so that the two recorded calls come from the second frame alone. In the pad test, two frames are drawn with the pads hidden before the first colour check. The first of these stays separate, and the `outputFBO()` check still follows the second. The frame right after `show(true)` and the one right after `show(false)` must each be checked directly, because the test is about the pads appearing and disappearing in that same frame.

With the pads hidden and the crossfader at 1.0f, the present lines render a frame, read pixel (8, 8), since `kSize` is 16, and compare it with `kBlue`. `renderFrameCentre(1.0f)` does the same render and the same read, and the comparison is unchanged. After `show(true)`, both forms compare that pixel with `composed` on the first frame and again on the next. No new case is needed, because the existing checks already pin down the behaviour and none of them is loosened.

@@ -44,6 +44,13 @@
         }
     }
 
+    // Renders one frame at the crossfader's position and answers the view's middle pixel.
+    RGBA renderFrameCentre(float crossfader)
+    {
+        renderFrame(crossfader);
+        return viewPixel(kSize / 2, kSize / 2);
+    }
+
     TestSampleCompositionUnits& units()
     {
         return *static_cast<TestSampleCompositionUnits*>(stages->sampleCompositionFXUnitsController());
@@ -71,8 +78,7 @@
         sampleAttributes->_mix = c.samplerMix;
         renderFrame(c.crossfader);
         units().calls.clear();
-        renderFrame(c.crossfader);
-        EXPECT_TRUE(colourNear(viewPixel(kSize / 2, kSize / 2), c.expected)) << c.what;
+        EXPECT_TRUE(colourNear(renderFrameCentre(c.crossfader), c.expected)) << c.what;
 
         ASSERT_EQ(units().calls.size(), 2u) << c.what;
         const auto& first = units().calls[0];
@@ -109,17 +115,13 @@
         renderer->setMixPictureNeeded(false);
         show(false);
         renderFrame(1.0f);
-        renderFrame(1.0f);
-        EXPECT_TRUE(colourNear(viewPixel(kSize / 2, kSize / 2), kBlue)) << "no pad shown: deck B";
+        EXPECT_TRUE(colourNear(renderFrameCentre(1.0f), kBlue)) << "no pad shown: deck B";
         EXPECT_EQ(renderer->outputFBO() == nullptr, shortcuts) << "the mix went straight into the view";
         show(true);
-        renderFrame(1.0f);
-        EXPECT_TRUE(colourNear(viewPixel(kSize / 2, kSize / 2), composed)) << "the frame the pads are shown in";
-        renderFrame(1.0f);
-        EXPECT_TRUE(colourNear(viewPixel(kSize / 2, kSize / 2), composed)) << "the next frame";
+        EXPECT_TRUE(colourNear(renderFrameCentre(1.0f), composed)) << "the frame the pads are shown in";
+        EXPECT_TRUE(colourNear(renderFrameCentre(1.0f), composed)) << "the next frame";
         show(false);
-        renderFrame(1.0f);
-        EXPECT_TRUE(colourNear(viewPixel(kSize / 2, kSize / 2), kBlue)) << "the frame the pads are hidden in";
+        EXPECT_TRUE(colourNear(renderFrameCentre(1.0f), kBlue)) << "the frame the pads are hidden in";
     }
 }
 
